Both comparisons against printf prepare their own output buffer and format the expected text themselves, and only one of them explains why the buffer is large enough. The expected text should be produced in one place, so the two checks cannot drift apart. What is checked and the failure messages stay the same.

The random-value test and the edge-value test each declare a char buffer of 400 bytes and call std::snprintf with "%.*f" to get the text that AppendFixed has to match. The argument for the size 400 stands only beside the first buffer. The second buffer repeats the number without a reason, so someone who changes the size or the format in one test could easily miss the other.

I move the buffer, its comment and the snprintf call into a file-level function, PrintfFixed, which returns a std::string. A wider helper that also calls AppendFixed and compares is possible, but the two tests report failures differently: one builds a QFAIL message with the value and the precision, the other relies on QCOMPARE. Folding the comparison in would alter one of those reports, so AppendFixed and the checks stay in the tests. I return std::string because written already has that type, and the comparison in the random test then needs no conversion.

The QString side needs some care. The multi-argument arg call accepts a char array today through implicit conversion, but it does not accept a std::string, so the failure message has to use QString::fromStdString(expected). QCOMPARE needs the same conversion. The printf text is plain ASCII, so both conversions give the same characters as before.

For -0.004 with 2 decimals, the present lines fill the array with "-0.00", and PrintfFixed returns "-0.00" as a string. For the most negative finite double with 9 decimals, the text has a sign, 309 digits, a point and 9 decimals, which makes 320 characters and a terminator. That fits in 400 bytes under both the present and the new lines. No new case is needed, because the existing comparisons already exercise the function.

@@ -12,6 +12,16 @@
 #include "decoder/TextFormat.h"
 
 using namespace orvane;
+
+// The text printf's "%.*f" gives for value, with a precision of up to 9.
+static std::string PrintfFixed(double value, int precision)
+{
+    // The largest finite double has 309 integer digits; with sign, point and 9 decimals it
+    // fits in 400.
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", precision, value);
+    return text;
+}
 
 // Compares AppendFixed with snprintf "%.*f" character for character, over random values of five
 // kinds and a fixed list of edge values.
@@ -66,15 +76,12 @@
             }
             std::string written;
             AppendFixed(written, value, precision);
-            // The largest finite double has 309 integer digits; with sign, point and 9 decimals it
-            // fits in 400.
-            char expected[400];
-            std::snprintf(expected, sizeof expected, "%.*f", precision, value);
+            const std::string expected = PrintfFixed(value, precision);
             if (written != expected)
                 QFAIL(qPrintable(QString("%1 with %2 decimals: %3, printf %4")
                                      .arg(value, 0, 'g', 17)
                                      .arg(precision)
-                                     .arg(QString::fromStdString(written), expected)));
+                                     .arg(QString::fromStdString(written), QString::fromStdString(expected))));
         }
     }
 
@@ -86,9 +93,8 @@
             for (int precision = 0; precision <= 9; ++precision) {
                 std::string written;
                 AppendFixed(written, value, precision);
-                char expected[400];
-                std::snprintf(expected, sizeof expected, "%.*f", precision, value);
-                QCOMPARE(QString::fromStdString(written), QString(expected));
+                const std::string expected = PrintfFixed(value, precision);
+                QCOMPARE(QString::fromStdString(written), QString::fromStdString(expected));
             }
         }
     }
